When a reader follows a link in a help page, the contents tree should move to the entry of the page they reach. Today this works only if an entry's link matches the address exactly, anchor included. A link to ref_act.htm#wait leaves the old entry selected when the tree lists just ref_act.htm, so the tree names the wrong page and the next search starts from it. If no entry matches exactly, select an entry of the same file, unless the selected one already belongs to it. The page must stay where the link led, without being loaded again.

After a press in the page, OnTimer waits for the button to come up and calls SelectShownPage. That function takes the last part of the browser's address with ShownLinkOf and walks the tree for an entry whose trimmed link equals it. The comparison covers the whole link, so the anchor has to match too. A page reached through an anchor that no entry carries is treated like a page with no entry at all, and the selection stays where it was.

Suppose intro.htm is selected, the tree also lists ref_act.htm, and the reader follows a link to ref_act.htm#wait. At present shown is "ref_act.htm#wait", no entry equals it, and intro.htm stays selected while another page is on view. This is more than cosmetic, because Search works from the selected entry: it would go on from intro.htm and could offer the page the reader is already looking at.

The lookup therefore needs a second choice. An exact match still wins, and the walk still returns as soon as it meets one. Along the way it remembers the first entry whose link, with its anchor cut by PageOfLink, names the same file as the page shown. Only when the walk ends without an exact match does that remembered entry count. Taking the first one in tree order is simple and predictable, and a page's main entry probably comes before the entries for its sections.

The second choice must not disturb a selection that already fits. If ref_act.htm#start is selected and the reader jumps within the page to ref_act.htm#wait, which has no entry, the selection should stay on ref_act.htm#start even if plain ref_act.htm comes earlier in the tree. So I compare the file of the selected link with the file shown before moving anything. The existing early return for an exact fit stays as it is.

Selecting the entry has a side effect that needs care. The tree's change notification runs OnSelChangedTree, which navigates whenever the entry's link differs from the shown one. With "ref_act.htm" selected and "ref_act.htm#wait" on view they do differ, so the fallback alone would load the page again and throw the reader from the anchor back to the top. Ignoring anchors there in general would be wrong, because a reader who picks ref_act.htm in the tree while a section of it is on view expects to go to that entry's own link.

What separates the two cases is who started the selection, and m_bClicked can tell them apart if it stays set while SelectShownPage runs. The notification arrives inside TreeView_SelectItem, so clearing the flag after the call is enough. I prefer this to a new member, since the flag already marks a press in the page that is still being dealt with. When the links differ, OnSelChangedTree then skips the load only when the flag is set and both links name the same file. An entry of another file is still loaded, even if it is selected while a press is pending.

Two edge cases remain. An address can yield no file name, for example when only "#top" follows the last slash; PageOfLink then gives an empty string, which would match every entry without a link, so the fallback requires a non-empty name. The other case is an entry whose link has surrounding blanks. SelectShownPage already trims it before comparing, but OnSelChangedTree does not, so following a link to such a page currently loads it a second time. Trimming in the new check stops that as well, while the address passed to Navigate stays untrimmed.

A test should follow a link to an anchor without an entry and check that the file's entry becomes selected and the browser's address keeps its anchor. It should also check that an exact entry beats an earlier one of the same file, that a selected section of the same file is kept, and that a page whose file has no entry leaves the selection alone. Last, selecting ref_act.htm directly while ref_act.htm#wait is on view, with no press pending, must still navigate to ref_act.htm.

@@ -2,7 +2,8 @@
  * Runs the help window around one piece of state, the tree's selection. Start-up, the search and a
  * followed link all just select an item; the tree's change notification then makes
  * OnSelChangedTree show that item's page. In the other direction, a mouse press in the page starts
- * a timer, and once the button is up SelectShownPage looks up the entry of the page on view. Each
+ * a timer, and once the button is up SelectShownPage looks up the entry of the page on view, or
+ * failing that an entry of the same file, which OnSelChangedTree then does not load again. Each
  * tree item carries an index into m_links, which LoadContents rebuilds together with the tree. The
  * language folder must be set before the contents are loaded, and the browser made before the
  * first selection.
@@ -237,7 +238,12 @@
     const std::string link = LinkOf(TreeView_GetSelection(Tree()));
     // This also ends the circle with SelectShownPage: selecting the entry of a page the user has
     // just reached must not load that page again.
-    if (link == ShownLinkOf(m_browser.GetLocationURL())) return;  // already shown: no reload
+    const std::string shown = ShownLinkOf(m_browser.GetLocationURL());
+    if (link == shown) return;  // already shown: no reload
+    // SelectShownPage may settle for an entry that differs from the page on view in its anchor.
+    // Loading that entry's link would take the user away from the place the followed link led to.
+    // A selection made in the tree itself still goes to the entry's own anchor.
+    if (m_bClicked && PageOfLink(TrimWhiteSpace(link)) == PageOfLink(shown)) return;
     m_browser.Navigate(m_strHelpFolder + (link.empty() ? BlankPage : link));
 }
 
@@ -257,26 +263,36 @@
     // tick.
     if (!m_bClicked || (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) return;
     KillTimer(GetHwnd(), ClickTimer);
+    // The flag stays set during the selection, so that OnSelChangedTree can tell that the tree is
+    // following the page and not the other way round.
+    SelectShownPage();
     m_bClicked = false;
-    SelectShownPage();
 }
 
 void CHelpViewerDlg::SelectShownPage()
 {
     const std::string shown = ShownLinkOf(m_browser.GetLocationURL());
+    const std::string selected = TrimWhiteSpace(LinkOf(TreeView_GetSelection(Tree())));
     // Several entries may have the same link; keeping a selection that already fits stops it from
     // jumping to the first of them.
-    if (shown == TrimWhiteSpace(LinkOf(TreeView_GetSelection(Tree())))) return;
+    if (shown == selected) return;
+    const std::string page = PageOfLink(shown);
+    HTREEITEM samePage = nullptr;  // the first entry of the file shown, whatever its anchor
     HTREEITEM first = TreeView_GetRoot(Tree());
     for (HTREEITEM item = first ? GetNextItemPreorder(first) : nullptr; item;
          item = GetNextItemPreorder(item)) {
-        // ShownLinkOf returns trimmed text, so the entry's link is trimmed too. A page without an
-        // entry leaves the selection unchanged.
-        if (TrimWhiteSpace(LinkOf(item)) == shown) {
+        // ShownLinkOf returns trimmed text, so the entry's link is trimmed too.
+        const std::string link = TrimWhiteSpace(LinkOf(item));
+        if (link == shown) {
             TreeView_SelectItem(Tree(), item);
             return;
         }
-    }
+        // An empty page name would match the entries that have no link.
+        if (!samePage && !page.empty() && PageOfLink(link) == page) samePage = item;
+    }
+    // No entry has this anchor. A selection within the same file is kept, and a file without an
+    // entry leaves the selection unchanged.
+    if (samePage && PageOfLink(selected) != page) TreeView_SelectItem(Tree(), samePage);
 }
 
 void CHelpViewerDlg::OnPrint()
